When the address book dialog is opened with wells for only some recipient types, such as a single To well, recipients of other types already in the caller's list disappear as soon as the user confirms. The dialog never showed the Cc and Bcc people, so the user had no chance to keep them and gets no hint that they are gone. Recipients whose type has no well should stay in the list with the values they had, after the ones chosen in the dialog. Blank entries are still dropped, and browsing without wells still leaves the list alone.

The loop that fills a well takes an entry of the list only if it has values, is not yet marked in `shown`, and has a type for which `WellKindOf` gives the kind of that well. An entry whose kind matches none of the wells is therefore never marked and never reaches the request. After the dialog, the new list is sized and filled from `chosen` alone, and `FreeAddressList(*list)` then frees the old list. The unmarked recipients go with it, and the call still returns `S_OK`.

Take a list of three recipients, one To, one Cc and one Bcc, and a dialog with a single To well. Suppose the answer keeps the To recipient and adds another one. With the present lines `chosen` has 2 rows, so `made->cEntries` is 2 and both the Cc and the Bcc recipient are lost. With the new lines the unshown positions are 1 and 2, the total is 4, and the new list holds the two chosen recipients at 0 and 1, then the Cc recipient at 2 and the Bcc recipient at 3. If the user empties the To well instead, the list has 0 entries today and 2 after the change.

An answer can only speak for recipients that the dialog showed. Leaving out a shown recipient is a decision to remove it, whereas the absence of one that had no well means nothing. The `shown` flags already make exactly this distinction, because they are set at the point where a recipient is put into a well. I can read them after the answer instead of comparing types and wells a second time, which could drift away from the rule in the loop.

One alternative is to add a well for each missing type, but the caller decides which wells its dialog has, and the helper's request would change with it. Another is to copy the leftover entries into `PropertyRow`s and append them to `chosen`. That route goes through `PropertyValue::FromMapi`, which does not keep every property type, so a recipient nobody touched could lose values. It would also write a recipient type into entries that came without one.

So I move the entries themselves. In a list that MAPI may update, each `rgPropVals` is an allocation of its own, so handing the pointer to the new list is a valid transfer of ownership. `std::exchange` leaves an empty `ADRENTRY` in the old list, and `FreeAddressList` should then find nothing to free for it, since freeing a null buffer is allowed. The values stay exactly as the caller supplied them, including `PR_RECIPIENT_TYPE` or its absence.

The move has to come after the last step that can fail. If `SetEntryValues` runs out of memory halfway, the code frees `made` and returns `MAPI_E_NOT_ENOUGH_MEMORY`, and the caller's list must still be whole at that point. Moving the entries only after every chosen row is written ensures this. Blocks from `AllocateRecord` are zero-filled, so the positions reserved for moved entries are still null if `made` is freed early. The loop over `chosen` now has to stop at the chosen count, because `made->cEntries` also includes the moved entries.

Some cases need care. A blank entry, with a null `rgPropVals` or `cValues` of 0, is never marked as shown either, so the unshown check must exclude it or blank entries would start to survive. I put that test into a small helper which the well loop uses too. A null `*list` gives no unshown positions, so the move never dereferences it. With `cDestFields` equal to 0 the function returns before any of this. Callers will notice that the list can hold more entries than the user picked, always with the chosen ones first; they already have to continue with `*list` after the call.

A test should use one To well with To, Cc and Bcc recipients and check the count, the order and the types of the result. Giving the Cc entry a property of a type that `PropertyValue` does not keep would pin down that its block is moved and not rebuilt. Further cases are an answer with an empty To well, a blank entry that is still dropped, and a dialog with all three wells, where a recipient left out of the answer must still be removed.

@@ -1,6 +1,7 @@
 // IAddrBook::Address, the address book dialog: the request shows the list's
 // recipients in their wells and every contact as a candidate; the helper's
-// answer, when it has the right shape, becomes the new list.
+// answer, when it has the right shape, becomes the new list, followed by the
+// recipients whose type had no well.
 #include "mapi/Flags.h"
 #include "provider/contacts/EntryIdentifier.h"
 #include "provider/mapi/AddressBookObject.h"
@@ -37,6 +38,28 @@
   return recipient;
 }
 
+// Whether an entry of the list stands for a recipient; one without values is blank.
+bool HasValues(const ADRENTRY& entry) { return entry.rgPropVals != nullptr && entry.cValues != 0; }
+
+// The positions of the list's recipients that no well showed: the dialog has no
+// well for their type, so its answer says nothing about them.
+std::vector<ULONG> UnshownRecipients(const ADRLIST* list, const std::vector<bool>& shown) {
+  std::vector<ULONG> positions;
+  for (ULONG i = 0; list != nullptr && i < list->cEntries; ++i) {
+    if (!shown[i] && HasValues(list->aEntries[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Moves the recipients at `positions` of the list into `made`, from its entry
+// `next` on. Each keeps its block of values as it is; the list is left with a
+// blank entry in its place.
+void MoveRecipients(LPADRLIST list, const std::vector<ULONG>& positions, LPADRLIST made, ULONG next) {
+  for (ULONG position : positions) {
+    made->aEntries[next++] = std::exchange(list->aEntries[position], ADRENTRY{});
+  }
+}
+
 }  // namespace
 
 HRESULT AddressBook::address(ULONG_PTR* uiParam, const ADRPARM& parameters, LPADRLIST* list) {
@@ -58,7 +81,7 @@
     for (ULONG i = 0; *list != nullptr && i < (*list)->cEntries; ++i) {
       const ADRENTRY& entry = (*list)->aEntries[i];
       const SPropValue* entryType = EntryValue(entry, PR_RECIPIENT_TYPE);
-      if (shown[i] || entry.rgPropVals == nullptr || entry.cValues == 0) continue;
+      if (shown[i] || !HasValues(entry)) continue;
       if (WellKindOf(entryType != nullptr ? entryType->Value.l : MAPI_TO) != well.kind) continue;
       shown[i] = true;
       PropertyRow values;
@@ -82,15 +105,20 @@
   // Browsing without wells chooses nothing: the list is left alone.
   if (parameters.cDestFields == 0) return S_OK;
 
-  auto* made = AllocateRecord<ADRLIST>(ADRLISTSize(static_cast<ULONG>(chosen.size())));
+  const std::vector<ULONG> unshown = UnshownRecipients(*list, shown);
+  const ULONG chosenCount = static_cast<ULONG>(chosen.size());
+  const ULONG total = chosenCount + static_cast<ULONG>(unshown.size());
+  auto* made = AllocateRecord<ADRLIST>(ADRLISTSize(total));
   if (made == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
-  made->cEntries = static_cast<ULONG>(chosen.size());
-  for (ULONG i = 0; i < made->cEntries; ++i) {
+  made->cEntries = total;
+  for (ULONG i = 0; i < chosenCount; ++i) {
     if (SetEntryValues(made->aEntries[i], std::move(chosen[i].first), chosen[i].second) != S_OK) {
       FreeAddressList(made);
       return MAPI_E_NOT_ENOUGH_MEMORY;
     }
   }
+  // Nothing can fail from here on, so the caller's list may be taken apart.
+  MoveRecipients(*list, unshown, made, chosenCount);
   FreeAddressList(*list);
   *list = made;
   return S_OK;
